The tests for refused records in LinearFollowingMotionAlgorithm cannot notice a record that is partly taken over. The gear records they expect to be refused name the same master and the same thresholds as the accepted one, and the kept state is looked at once, after the last refusal, through the ratio and the master. The header promises that nothing changes when setParameters throws. The tests should fail if a refused record leaves its master, ratio or thresholds behind. They should also show that a zero denominator refused while the slave is catching up or coupled does not alter its motion.

The test RefusesEveryRecordButAGearRecordAndKeepsItsOwn makes two claims. The first, that the wrong records are refused, is checked properly: each one has its code and its message compared. The second claim is that the algorithm keeps its own record, and that one rests on two comparisons at the very end, getGearRatio() against -0.5 and getMasterAxis() against &master.

The master comparison is nearly blind. Both leaving and noDenominator are built with gear(&master, 3, ...), so they carry the very pointer that the last line expects. If setParameters took over the master of either record before it threw, getMasterAxis() would still return &master and the test would pass. The same holds for the limits, because gear() always passes AccelerationThreshold and DecelerationThreshold, which are 100 and 200 for accepted and refused records alike.

The ratio comparison does not close that gap. A natural way to get this wrong is to copy the record into parameters_ first and to check the denominator afterwards, just before dividing. The throw then comes before gearRatio_ is computed, so getGearRatio() still says -0.5 while parameters_ already holds the refused numerator 3 and denominator 0. The header states for setParameters that nothing changes when it throws, and this test is the natural place to hold the algorithm to it.

So the refused records have to differ from the accepted one in everything they carry. I give them a builder of their own, refusedGear, with numerator 3, thresholds of 300 and 400, and a master that the caller passes. In the test that master is otherMaster, an axis the accepted record knows nothing about. I leave gear() as it is, since an accepted record has no reason to spell out its thresholds.

The comparison itself goes into expectRecordKept, which looks at the master through getMasterAxis(), at the numerator, denominator and both thresholds through getParameters(), and at the gear ratio derived from them. It compares with the record that was accepted instead of with literals, so it serves any record. I call it after every refusal and not once at the end, because a later refusal could otherwise hide what an earlier one left behind. It takes a short text for SCOPED_TRACE, since a failure inside a helper that is called five times in one test would not say which refusal caused it.

Take the faulty order from above as the example, with a refused record of ratio 3/0. Under the present lines the final checks see -0.5 and &master, and both hold. Under the new lines expectRecordKept finds &otherMaster where it expects &master, 3 as the numerator, 0 as the denominator, and 300 and 400 where it expects 100 and 200. Only the gear ratio still matches, which is exactly why it is not enough alone. The two literal checks at the end stay, as they pin the accepted ratio independently of the helper's own division.

The test without a master has a related hole. It gives the algorithm a record with no master and expects prepare and calculateMovement to refuse. It never asks whether a refused record that does name a master could fill the empty place. I let the algorithm refuse a zero denominator with a real master before prepare is called. The record without a master has to be the one still held, and both calls must go on failing with the messages they are already checked for.

Getters alone are still not the whole story. getMasterAxis() answers from parameters_, but the algorithm also keeps a separate master_ pointer, and that is probably the one it reads in each cycle. A refused record that replaced only master_ would escape every getter. The way to see it is to let the slave run, hand it a refused record on the way, and watch its motion.

For the catch-up I run two followers with equal masters side by side and give only one of them the refused record. stepAlike advances both and compares section, position, velocity and acceleration. I use exact equality there, because both sides do the same arithmetic on the same inputs, so a tolerance would only hide a difference. The alternative is to work out the expected position of each cycle by hand, which would repeat the planning in the test and say less about the one thing in question.

Simply stepping on after the refusal would not be enough, though. The current profile is already planned, so wrong thresholds would have no effect until the next plan. The header says that the catch-up is planned again whenever the master's velocity changes, so I change it. After ten cycles of 1 ms at 100 per second squared the slave moves at 1.0, and both masters then drop to 0.5. The slave must now brake, which brings the deceleration threshold into play.

The numbers separate the two outcomes clearly. With its own threshold of 200 the slave loses 0.2 in one cycle and stands at 0.8, and getCatchUpAcceleration() is -200. With the refused threshold of 400 it would lose 0.4 and stand at 0.6. The distance of 0.5 is more than one cycle's worth at either threshold, so the slave does not couple in that very cycle and the value really comes from the plan. Ten more cycles are ample for it to couple, after which its velocity has to be exactly the master's 0.5.

The coupled slave needs its own case, because there the thresholds no longer matter and only the ratio and the master do. I start it at -5.0 behind a master at 10.0 with a ratio of -1/2, so it is in step from the beginning and reports SteadyStateInDefinitionRange. After the refusal each cycle must move it by -0.5 times master.lastChange. With the refused master, which runs at -7.0, or with a ratio of 3, neither the position nor the velocity would fit. The factor of a half is exact in binary, so equality is safe here too.

In both running tests I also expect otherMaster.calculations to be 0. MovingMasterAxis counts the cycles it calculates, and a slave calculates its master's cycle before it reads it. A count above 0 would therefore mean that the slave had turned to the refused master, even if the values happened to look plausible.

What remains to settle is how far the running cases go. They use the zero denominator, because that record is of the right type and fails only on its content, which makes it the likeliest to be taken over in part. The wrong types and the "leave at master position" record stay with the test on the record itself, where the state is now compared after each of them. None of this needs a change in the algorithm as long as setParameters keeps the promise in its header, and the codes and messages checked today stay checked word for word.

@@ -26,12 +26,45 @@
 constexpr double CycleTime = 0.001;
 constexpr double AccelerationThreshold = 100.0;
 constexpr double DecelerationThreshold = 200.0;
+// The thresholds of the gear records to be refused: unlike those of the accepted ones, so
+// that it shows when one is taken over.
+constexpr double RefusedAccelerationThreshold = 300.0;
+constexpr double RefusedDecelerationThreshold = 400.0;
 
 LinearFollowingMotionParameters gear(RefValueChain::AxisIf* master, std::int32_t numerator,
                                      std::uint32_t denominator)
 {
     return LinearFollowingMotionParameters(master, BasicGearRatioParameters(numerator, denominator),
                                            AccelerationThreshold, DecelerationThreshold, 0.0);
+}
+
+LinearFollowingMotionParameters refusedGear(RefValueChain::AxisIf* master, std::uint32_t denominator)
+{
+    return LinearFollowingMotionParameters(master, BasicGearRatioParameters(3, denominator),
+                                           RefusedAccelerationThreshold, RefusedDecelerationThreshold, 0.0);
+}
+
+void expectZeroDenominatorRefused(LinearFollowingMotionAlgorithm& algorithm, RefValueChain::AxisIf* master)
+{
+    const LinearFollowingMotionParameters noDenominator = refusedGear(master, 0);
+    const auto e = thrownBy([&] { algorithm.setParameters(&noDenominator); });
+    EXPECT_EQ(e.getResultCode(), Result{27});
+    EXPECT_STREQ(e.what(), "Invalid ratio denominator");
+}
+
+// Expects the algorithm to hold all of `kept` after it refused another record.
+void expectRecordKept(LinearFollowingMotionAlgorithm& algorithm, const LinearFollowingMotionParameters& kept,
+                      const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const LinearFollowingMotionParameters& held = algorithm.getParameters();
+    EXPECT_EQ(algorithm.getMasterAxis(), kept.getMasterAxis());
+    EXPECT_EQ(held.getRatioNumerator(), kept.getRatioNumerator());
+    EXPECT_EQ(held.getRatioDenominator(), kept.getRatioDenominator());
+    EXPECT_EQ(held.getAccelerationThreshold(), kept.getAccelerationThreshold());
+    EXPECT_EQ(held.getDecelerationThreshold(), kept.getDecelerationThreshold());
+    EXPECT_DOUBLE_EQ(algorithm.getGearRatio(),
+                     static_cast<double>(kept.getRatioNumerator()) / kept.getRatioDenominator());
 }
 
 // A slave following `master` with the given ratio, prepared from `start`.
@@ -53,6 +86,18 @@
     unsigned int cycle = 0;
 };
 
+// Steps both followers and expects them to move exactly alike.
+void stepAlike(Follower& disturbed, Follower& undisturbed)
+{
+    disturbed.step();
+    undisturbed.step();
+    SCOPED_TRACE(undisturbed.cycle);
+    EXPECT_EQ(disturbed.section(), undisturbed.section());
+    EXPECT_EQ(disturbed.values().position, undisturbed.values().position);
+    EXPECT_EQ(disturbed.values().velocity, undisturbed.values().velocity);
+    EXPECT_EQ(disturbed.values().acceleration, undisturbed.values().acceleration);
+}
+
 // ---------------------------------------------------------------------------------------
 // Record
 
@@ -69,20 +114,23 @@
     const RefValueChain::ChangeVelocityParameters other;
     const DerivedGearRecord derived;
     AlgorithmTest::expectRecordRefused(algorithm, nullptr, WrongType);
+    expectRecordKept(algorithm, accepted, "no record");
     AlgorithmTest::expectRecordRefused(algorithm, &other, WrongType);
+    expectRecordKept(algorithm, accepted, "record of another algorithm");
     AlgorithmTest::expectRecordRefused(algorithm, &derived, WrongType);
-
-    LinearFollowingMotionParameters leaving = gear(&master, 3, 1);
+    expectRecordKept(algorithm, accepted, "derived record");
+
+    MovingMasterAxis otherMaster(0.0, 0.0);
+    LinearFollowingMotionParameters leaving = refusedGear(&otherMaster, 1);
     AlgorithmTest::askToLeaveAtMasterPosition(leaving);
     AlgorithmTest::expectRecordRefused(algorithm, &leaving,
                                        "Leave at master position only allowed to be set by successor!");
+    expectRecordKept(algorithm, accepted, "leave at master position");
 
     // The PLC binding refuses a zero denominator already; the algorithm must never divide
     // by it either.
-    const LinearFollowingMotionParameters noDenominator = gear(&master, 3, 0);
-    const auto e = thrownBy([&] { algorithm.setParameters(&noDenominator); });
-    EXPECT_EQ(e.getResultCode(), Result{27});
-    EXPECT_STREQ(e.what(), "Invalid ratio denominator");
+    expectZeroDenominatorRefused(algorithm, &otherMaster);
+    expectRecordKept(algorithm, accepted, "zero denominator");
 
     EXPECT_DOUBLE_EQ(algorithm.getGearRatio(), -0.5);
     EXPECT_EQ(algorithm.getMasterAxis(), &master);
@@ -93,6 +141,10 @@
     LinearFollowingMotionAlgorithm algorithm;
     const LinearFollowingMotionParameters noMaster;
     algorithm.setParameters(&noMaster);
+    // The master of a refused record does not step in for the missing one.
+    MovingMasterAxis refusedMaster(0.0, 1.0);
+    expectZeroDenominatorRefused(algorithm, &refusedMaster);
+    expectRecordKept(algorithm, noMaster, "zero denominator");
 
     auto e = thrownBy([&] { algorithm.prepare(MovementValues()); });
     EXPECT_EQ(e.getResultCode(), Result{1});
@@ -392,6 +444,56 @@
     EXPECT_EQ(follower.values().velocity, master.movementValues.velocity);
 }
 
+TEST(LinearFollowingMotionAlgorithm, RefusedRecordDoesNotDisturbTheCatchUp)
+{
+    MovingMasterAxis master(0.0, 10.0);
+    MovingMasterAxis twin(0.0, 10.0);
+    MovingMasterAxis otherMaster(50.0, -7.0);
+    Follower disturbed(master, 1, 1, MovementValues());
+    Follower undisturbed(twin, 1, 1, MovementValues());
+    for (int i = 0; i < 5; ++i) {
+        stepAlike(disturbed, undisturbed);
+    }
+    expectZeroDenominatorRefused(disturbed.algorithm, &otherMaster);
+    for (int i = 0; i < 5; ++i) {
+        stepAlike(disturbed, undisturbed);
+    }
+
+    // From 1.0 down to 0.5: the new plan brakes at the threshold of the slave's own record.
+    master.movementValues.velocity = 0.5;
+    twin.movementValues.velocity = 0.5;
+    stepAlike(disturbed, undisturbed);
+    EXPECT_DOUBLE_EQ(disturbed.algorithm.getCatchUpAcceleration(), -DecelerationThreshold);
+    EXPECT_NEAR(disturbed.values().velocity, 0.8, 1e-9);
+
+    for (int i = 0; i < 10; ++i) {
+        stepAlike(disturbed, undisturbed);
+    }
+    EXPECT_EQ(disturbed.section(), DefinitionRangeSection::SteadyStateInDefinitionRange);
+    EXPECT_EQ(disturbed.values().velocity, 0.5);
+    EXPECT_EQ(otherMaster.calculations, 0);
+}
+
+TEST(LinearFollowingMotionAlgorithm, RefusedRecordDoesNotDisturbTheCoupledSlave)
+{
+    MovingMasterAxis master(0.0, 10.0);
+    MovingMasterAxis otherMaster(50.0, -7.0);
+    Follower follower(master, -1, 2, MovementValues(0.0, -5.0, 0.0));
+    follower.step();
+    ASSERT_EQ(follower.section(), DefinitionRangeSection::SteadyStateInDefinitionRange);
+
+    expectZeroDenominatorRefused(follower.algorithm, &otherMaster);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double before = follower.values().position;
+        follower.step();
+        EXPECT_EQ(follower.section(), DefinitionRangeSection::SteadyStateInDefinitionRange);
+        EXPECT_EQ(follower.values().position, before - 0.5 * master.lastChange);
+        EXPECT_EQ(follower.values().velocity, -5.0);
+    }
+    EXPECT_EQ(otherMaster.calculations, 0);
+}
+
 TEST(LinearFollowingMotionAlgorithm, PositionShiftMovesTheCatchUpProfileToo)
 {
     MovingMasterAxis master(0.0, 10.0);
